Make the two-subband inverse transform cheaper in the MP3 hybrid filterbank. For short blocks, each window copies its read-out values through a temporary array, reloads the same output factors, tests per sample whether it is the first window, and reads back outputs that the previous window has just stored. The long transform first stores all its folded inputs in an array, only to regroup them, and its pair read-out loop is not unrolled. This runs for every granule, so the overhead matters. The resulting samples must stay bit for bit what they are today, in both lanes.

ShortPair does little arithmetic but moves a lot of data. For each of the three windows it computes p and q for n = 0..2, stores each of them twice in r[12], and then loads all twelve entries again to multiply them by shortOut. Only six distinct values exist per window, so half of those stores are duplicates made to suit an index order.

The second half of the cost is the overlap. Window v puts its second six samples in out[6..11], and window v + 1 reads the same places back, adds its first six samples and stores them again. Outputs 12 to 23 are therefore stored twice and loaded once in between. The test v == 0 sits inside the per-sample loop because window 0 has nothing to add to, and a compiler may or may not hoist it. The twelve shortOut factors are also loaded once per window, which is 36 loads for twelve different numbers.

The structure I want is the one LongPair already has: compute the halves first, then do the read-out. ShortPair keeps p[v][n] and q[v][n] for all three windows, and a single loop over n then writes the outputs. Window 0's q alone gives y[8 - n] and y[9 + n], window 2's p alone gives y[26 - n] and y[27 + n], and for v = 1 and 2 the samples at 6 * v + 8 - n and 6 * v + 9 + n are the sum of window v - 1's p product and window v's q product. Each output is stored once, the first-window test disappears, and the four factors for a given n are loaded once and serve all three windows.

The indices need care, so I check them against the present layout. Window v starts at y + 6 + 6 * v, and its p values sit at 8 - n and 9 + n from there. For window v - 1 this gives 6 * v + 8 - n and 6 * v + 9 + n. Window v's q values sit at 2 - n and 3 + n, which gives the same two positions. The highest one written in the loop is 27 + 2 = 29, so outputs 30 to 35 still come only from the zero fill.

As an example, take a lane whose window 0 is 8, 0, 0, 0, 0, 0 and whose other windows are zero. Then u begins 8, 8 and the rest is 0, so d[0][1] is 8 and d[1][1] is 8. With odd3[1] = 1 / (2 cos(pi/4)), about 0.7071, odd is about 5.657, p about 13.657 and q about 2.343. Today q goes through r[1] and r[4] to y[7] and y[10], while p goes through r[7] and r[10] to y[13] and y[16], where window 1 then adds its zero products. The new loop at n = 1 writes shortOut[1] and shortOut[4] times q to y[7] and y[10], and writes shortOut[7] and shortOut[10] times p, plus the same zero products, to y[13] and y[16].

Bit equality holds because every sample sees the same multiplications and the same single addition, with the earlier window as the first operand. Window 0's first half is still a bare product and is not added to +0, so even the sign of a zero output is unchanged. The comment above ShortPair describes the write-then-add scheme, so it has to describe the new one while keeping the remark about -0.

LongHalves has a milder form of the same problem. It fills u[18] completely and then regroups it into ge and go. An even u is needed once, and an odd u only in two neighbouring go entries, so carrying the previous odd sum in a local is enough. With x starting 1, 2, 3, 4, the present code gets u = 1, 3, 5, 7, then ge[1] = 5 and go[1] = 7 + 3 = 10. The new loop starts with odd = 3, forms next = 7, and stores the same 5 and 10. The additions and their operand order are the same, so this is safe for any caller of LongHalves.

The remaining cost is loop overhead. The fold in LongHalves already carries an unroll pragma, but the read-out in LongPair and the short loops of two to six steps in ShortPair do not. I give them pragmas matching their trip counts. I leave the loop over the three windows rolled, since its body is large and its overhead is small by comparison.

I considered a cheaper factorisation of the short transform, and also folding the inputs as integers. The first would change the rounding, and the second could overflow int32 when neighbouring samples are large, so neither fits a requirement of identical output. One thing still has to be checked is the build flags: if the compiler may fuse a multiplication with an addition, a sum of two products gives it a choice of which one to fuse. On plain SSE2 and SSE3 the question does not arise.

InverseSubbandPairMP3 is called with real subband pairs and also with kSilentSubbandMP3 as the second input, so a test should cover both. It should compare all 36 doubles per lane by bit pattern against a plain scalar evaluation of the same operations, for window 2 and for the long windows. Inputs with a single nonzero window are the most useful short cases, because they expose a wrong index in the overlap at once, and extreme int32 values confirm that the folds remain exact.

@@ -75,17 +75,16 @@
 // The two 9-point DCT-IIIs of the 36-point transform, de of the even u and dd of the folded odd
 // u, where u[k] = x[k] + x[k - 1].
 void LongHalves(const __m128d* x, __m128d* de, __m128d* dd) {
-    __m128d u[18];
-    u[0] = x[0];
-#pragma GCC unroll 17
-    for (int32_t k = 1; k < 18; ++k) u[k] = _mm_add_pd(x[k], x[k - 1]);
     __m128d ge[9], go[9];
-    ge[0] = u[0];
-    go[0] = u[1];
+    __m128d odd = _mm_add_pd(x[1], x[0]);  // u[2m - 1] at the top of each step
+    ge[0] = x[0];
+    go[0] = odd;
 #pragma GCC unroll 8
     for (int32_t m = 1; m < 9; ++m) {
-        ge[m] = u[2 * m];
-        go[m] = _mm_add_pd(u[2 * m + 1], u[2 * m - 1]);
+        const __m128d next = _mm_add_pd(x[2 * m + 1], x[2 * m]);
+        ge[m] = _mm_add_pd(x[2 * m], x[2 * m - 1]);
+        go[m] = _mm_add_pd(next, odd);
+        odd = next;
     }
     Dct3NineTwice(ge, go, de, dd);
 }
@@ -102,6 +101,7 @@
 void LongPair(const __m128d* x, const double* f, __m128d* y) {
     __m128d de[9], dd[9];
     LongHalves(x, de, dd);
+#pragma GCC unroll 9
     for (int32_t n = 0; n < 9; ++n) {
         __m128d p, q;
         LongReadOut(de, dd, n, &p, &q);
@@ -114,19 +114,25 @@
 
 // The three 12-point transforms, summed in window order into outputs 6..29 (the rest 0); the
 // 12 read-out values of window v's 6-point DCT-III: q at 2 - n, 3 + n and p at 8 - n, 9 + n.
-// Window v writes the half it alone covers (the first half of window 0) and adds to the one
-// window v - 1 has written; a zero output may come out as -0 rather than +0, both convert to 0.
+// Each output is written once: the first half of window 0 and the second of window 2 stand
+// alone, and between them the second half of window v - 1 and the first of window v are added.
+// A zero output may come out as -0 rather than +0, both convert to 0.
 void ShortPair(const __m128d* x, __m128d* y) {
     const __m128d zero = _mm_setzero_pd(), half = _mm_set1_pd(0.5), root = _mm_set1_pd(kHalfRoot3);
+#pragma GCC unroll 6
     for (int32_t j = 0; j < 6; ++j) y[j] = zero;
+#pragma GCC unroll 6
     for (int32_t j = 30; j < 36; ++j) y[j] = zero;
+    __m128d p[3][3], q[3][3];
     for (int32_t v = 0; v < 3; ++v) {
         const __m128d* xv = x + 6 * v;
         __m128d u[6];
         u[0] = xv[0];
+#pragma GCC unroll 5
         for (int32_t k = 1; k < 6; ++k) u[k] = _mm_add_pd(xv[k], xv[k - 1]);
         const __m128d g[2][3] = {{u[0], u[2], u[4]}, {u[1], _mm_add_pd(u[3], u[1]), _mm_add_pd(u[5], u[3])}};
         __m128d d[2][3];
+#pragma GCC unroll 2
         for (int32_t s = 0; s < 2; ++s) {
             const __m128d mid = _mm_add_pd(g[s][0], _mm_mul_pd(half, g[s][2]));
             const __m128d side = _mm_mul_pd(root, g[s][1]);
@@ -134,21 +140,27 @@
             d[s][1] = _mm_sub_pd(g[s][0], g[s][2]);
             d[s][2] = _mm_sub_pd(mid, side);
         }
-        __m128d r[12];
+#pragma GCC unroll 3
         for (int32_t n = 0; n < 3; ++n) {
             const __m128d odd = _mm_mul_pd(d[1][n], Dup(kImdctMP3.odd3 + n));
-            const __m128d p = _mm_add_pd(d[0][n], odd), q = _mm_sub_pd(d[0][n], odd);
-            r[2 - n] = q;
-            r[3 + n] = q;
-            r[8 - n] = p;
-            r[9 + n] = p;
-        }
-        __m128d* out = y + 6 + 6 * v;
-        for (int32_t i = 0; i < 6; ++i) {
-            const __m128d f = _mm_mul_pd(Dup(kImdctMP3.shortOut + i), r[i]);
-            out[i] = v == 0 ? f : _mm_add_pd(out[i], f);
-        }
-        for (int32_t i = 6; i < 12; ++i) out[i] = _mm_mul_pd(Dup(kImdctMP3.shortOut + i), r[i]);
+            p[v][n] = _mm_add_pd(d[0][n], odd);
+            q[v][n] = _mm_sub_pd(d[0][n], odd);
+        }
+    }
+    const double* f = kImdctMP3.shortOut;
+#pragma GCC unroll 3
+    for (int32_t n = 0; n < 3; ++n) {
+        const __m128d fq0 = Dup(f + 2 - n), fq1 = Dup(f + 3 + n);
+        const __m128d fp0 = Dup(f + 8 - n), fp1 = Dup(f + 9 + n);
+        y[8 - n] = _mm_mul_pd(fq0, q[0][n]);
+        y[9 + n] = _mm_mul_pd(fq1, q[0][n]);
+#pragma GCC unroll 2
+        for (int32_t v = 1; v < 3; ++v) {
+            y[6 * v + 8 - n] = _mm_add_pd(_mm_mul_pd(fp0, p[v - 1][n]), _mm_mul_pd(fq0, q[v][n]));
+            y[6 * v + 9 + n] = _mm_add_pd(_mm_mul_pd(fp1, p[v - 1][n]), _mm_mul_pd(fq1, q[v][n]));
+        }
+        y[26 - n] = _mm_mul_pd(fp0, p[2][n]);
+        y[27 + n] = _mm_mul_pd(fp1, p[2][n]);
     }
 }
 
